Today the OTP calculator accepts any seed. An empty seed, one longer than 16 characters or one with blanks or punctuation still yields a password, though RFC 2289 allows only 1 to 16 alphanumeric characters. A garbled challenge therefore ends in a puzzling login refusal. Key generation should reject such seeds with an EVqOTPError whose message says what is wrong. Valid seeds must give the same passwords as before.

GenerateKey checks two of its inputs before it hashes: the algorithm against FIPS mode, and the count against 0..kMaxCount. The seed gets no check at all. It goes straight through LowerAscii, is joined with the password and is hashed. RFC 2289 limits a seed to 1 to 16 alphanumeric characters, so a seed outside that form most likely comes from a damaged or misparsed challenge. The password computed from it is probably useless, and the user then sees a refused login instead of the real cause.

I want the check in GenerateKey, next to the count check, because GenerateSixWordKey relies on GenerateKey and the SASL code gets its S/KEY and OTP answers through GenerateSixWordKey. Checking in the challenge parsing instead would have to be done for both mechanisms, and direct callers of GenerateKey would miss it. A small helper can check the seed and return it in lower case, so that the validated value is the one that is hashed. Silently trimming or cutting a bad seed is no alternative, because that would hash something the server did not send.

For the exception I use EVqOTPError itself. It is already the base of EVqOTPInvalidCount, so a handler for OTP errors in general catches both. A dedicated class would have to be declared in the exceptions header, and nothing here needs to tell a bad seed from other OTP errors by type. The messages are fixed texts, one for the length and one for the characters, because callers show them as they are. They do not repeat the seed. The comment on GenerateKey in its header names only the FIPS and count exceptions, so it deserves a mention of the seed later.

The character test compares against explicit ASCII ranges instead of calling std::isalnum, whose result depends on the locale and which needs a cast for negative char values. Bytes of a UTF-8 letter are therefore rejected. The order of checks matters too: the seed comes after FIPS mode and the count, so a call that fails one of those today keeps its present exception even if its seed is also bad. The seed check runs before the TVqHasher is constructed, so a bad seed costs no digest setup.

With the seed "ke 1234" and a count of 5, the present code hashes the seed, blank included, together with the password and returns a key; afterwards the call raises EVqOTPError about letters and digits. An empty seed today means that the first hash covers the password alone, and afterwards it raises the length error. The seed "TeSt" still reaches the hash as "test", so its key is unchanged. Tests should pin down that 16 characters are accepted and 17 refused, that an empty seed, a blank and a hyphen each raise EVqOTPError, and that a count of -1 with a bad seed still raises EVqOTPInvalidCount.

@@ -36,6 +36,28 @@
   return lower;
 }
 
+// RFC 2289 limits a seed to 1 to 16 alphanumeric characters.
+constexpr size_t kMaxSeedLength = 16;
+
+// Independent of the locale, unlike std::isalnum.
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the seed in lower case, the form that is hashed. Raises EVqOTPError for a seed that
+// RFC 2289 does not allow: a password computed from it would only be refused by the server.
+std::string NormalizedSeed(std::string_view seed) {
+  if (seed.empty() || seed.size() > kMaxSeedLength) {
+    throw EVqOTPError("Invalid OTP seed: it must be 1 to 16 characters long");
+  }
+  for (char c : seed) {
+    if (!IsAsciiAlphanumeric(c)) {
+      throw EVqOTPError("Invalid OTP seed: only ASCII letters and digits are allowed");
+    }
+  }
+  return LowerAscii(seed);
+}
+
 }  // namespace
 
 uint64_t TVqOTPCalculator::GenerateKey(TVqHashAlgorithm algorithm, std::string_view seed, std::string_view password,
@@ -45,8 +67,11 @@
   }
   if (count < 0 || count > kMaxCount) throw EVqOTPInvalidCount("Invalid OTP count");
 
+  // Checked last, so that a forbidden algorithm or a bad count is still reported first.
+  const std::string normalizedSeed = NormalizedSeed(seed);
+
   TVqHasher hasher(algorithm);
-  std::string key = Fold(algorithm, hasher.Hash(LowerAscii(seed) + std::string(password)));
+  std::string key = Fold(algorithm, hasher.Hash(normalizedSeed + std::string(password)));
   for (int64_t i = 0; i < count; ++i) key = Fold(algorithm, hasher.Hash(key));
 
   uint64_t value = 0;
